The tests of the parametric notation ask `IndependanceParam` which modules are balanced, but they never cut a derivation. A cut that loses a module, puts the rest in the wrong order or changes a random draw would pass them unnoticed.

The accepted derivations in these tests should also be run in pieces and give exactly the same string as the uncut run, including the ones that use random draws. The tests should also pin down when a group is cut and when it is not, and what each side of a cut holds.

`derive` reads a text, prepares the rules and calls `moulinette_parametrique`, which passes `avance` a callback that always answers false. Every derivation checked through `derive` is therefore done in one go. `IndependanceDesImages` builds an `IndependanceParam` and checks `permise` and `equilibre`, but it stops there: it derives nothing, so those answers are never compared with a real cut.

This matters because `groupe_coupable` and `coupe` exist so that two pieces can be derived separately. Their contract is stated in `derivation/coupe_parametrique.hpp`: `groupe_coupable` gives the length of the group, both brackets included, or 0, and `coupe` returns the rest while leaving only the group in the reserve. A mistake in that bookkeeping changes the final string, and no check in these tests would see it.

The strongest check available is equality with the uncut derivation. It needs no new expected values for the existing cases, since the uncut string is already compared with a literal. So I make `derive` itself do the comparison: it derives the text in one go, then in pieces with a grain of 1 and a grain of 8, expects the same string each time and returns the uncut string. The callers of `derive` get the value they get today.

The alternative is a separate test with its own list of texts. That would leave the book example and the reference derivations outside the comparison, and new reference cases would have to be copied into two tables. With the comparison inside `derive`, a text added later is covered without anyone thinking of it. `refus` also goes through `derive`, but a refused text throws while it is being read, before any comparison.

The order in which the pieces are derived deserves care. Deriving the group first and the rest afterwards would follow the order of the uncut run, and could hide a dependency between the two. So `troncon` derives the rest as soon as `coupe` returns it, before going on with the group. Each piece writes to its own string, and the strings are joined at the end as group, then rest.

Nested cuts follow the same rule. When the group being derived is cut again, the new rest belongs before the rest already obtained, so it is inserted at the front of `suite`. For the axiom `[A[A]]` with `A --> F`, the outer group is cut first with an empty rest, then `[A]` is cut with a lone `]` as its rest. That makes three pieces, and the joined string is `[ F [ F ] ] `.

The callback asks `permise` before calling `groupe_coupable`. The header says that no group is cut when a bracket or a brace is rewritten, but it does not say which side has to enforce this. Asking first is correct either way, and the systems in `IndependanceDesImages` that rewrite a bracket then stay in one piece.

Equality alone could pass without testing anything, if no cut ever took place. `par_troncons` therefore also returns the number of pieces, and a new table pins it. Take `A(x) --> F(x)[+A(x+1)][-A(x*2)]A(0)` from `A(1)` over two levels. The first level is `F(1)[+A(2)][-A(2)]A(0)`, whose two groups can both be cut, so a grain of 1 gives three pieces. Each inner `A` yields ten modules at the last level, so a grain of 8 also gives three pieces, and a grain of 1000 gives one.

I keep the grains away from the exact size of a group on purpose. `IndependanceParam::modules` is described as an upper bound, and a test sitting on the precise threshold would pin how the bracket modules are counted rather than the promise that matters. The values 8 and 1000 are clear of that question.

The same table holds the refusals. A group that opens in one successor and closes in another is not closed in its own frame. In `[AB]` with `A --> [F` and `B --> F]`, the whole is balanced but neither module is. A module with one balanced and one unbalanced production is not surely balanced, even if the condition would pick the good one. At the last level there is nothing left to share. Each of these must stay in one piece and still give its literal string.

Random draws are the other risk. `avance` computes the place of a module from the place of its frame and the module's index in that frame, so a cut that shifts the index would change every draw below it. I add a branching system with two weighted productions and `ran` in their parameters, and compare the two runs. Both productions open a group, so a cut is certain whichever one is drawn, and the test also requires more than one piece.

One test looks at a single cut directly. With the axiom `F[A(7)]G` and `A(x) --> A(x+1)` over one level, the first call to `avance` delivers `F` and leaves the `[` next. `groupe_coupable` must then return 3 for a grain of 1 and 0 for a grain of 1000. After `coupe`, the rest gives `G ` and the group gives `[ A(8) ] `. If the comparison in `derive` fails one day, this small case shows which half is wrong.

`IndependanceDesImages` can now tie its answers to an actual cut. Its systems all derive `A --> F[L A]` over two levels, so the only group that can be cut is the `[L A]` of the first level. Today the case where `L` has the image `X` at depth 1 only checks three booleans. It will also require two pieces, while the same case with `maximum depth: 2`, where `L` becomes unbalanced, requires one. In both, the joined string must equal the uncut one.

The pieces need the read system and its rules to stay alive together, because `Regles` holds a pointer to its `LSysteme`. I put both in a small struct, `Lu`, which reads in its constructor and cannot be copied, since a copy would keep a pointer to the first object. The expected values already present stay as they are. The extra cost is two more derivations per text, which is small even for the chain of 20000 levels, since that text has no bracket to cut.

@@ -1,10 +1,13 @@
 // La notation paramétrique : lecture (énoncés, fautes à leur ligne et leur
-// colonne) et dérivation (contre les exemples du livre).
+// colonne) et dérivation (contre les exemples du livre, d'un trait et coupée
+// en tronçons).
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/erreur.hpp"
@@ -28,14 +31,71 @@
   return r;
 }
 
-// Le dernier niveau, chaque module suivi d'un blanc, paramètres en %g.
-std::string derive(const std::string& texte) {
+// Un L-système lu et ses règles, qui pointent sur lui : il ne se copie pas.
+struct Lu {
   LSysteme l;
-  Flux echo;
-  lis_lsysteme(lignes(texte), l, echo);
-  const Regles g = prepare_regles(l);
+  Regles g;
+  explicit Lu(const std::string& texte) {
+    Flux echo;
+    lis_lsysteme(lignes(texte), l, echo);
+    g = prepare_regles(l);
+  }
+  Lu(const Lu&) = delete;
+  Lu& operator=(const Lu&) = delete;
+};
+
+// Le dernier niveau, chaque module suivi d'un blanc, paramètres en %g,
+// dérivé d'un trait.
+std::string entiere(const Regles& g) {
   std::string s;
   moulinette_parametrique(g, 1, [&](const ModuleLivre& m) { ecris_module_essai(s, m); });
+  return s;
+}
+
+// Ce que donne la réserve r, coupée devant chaque groupe indépendant d'au
+// moins grain modules. La suite d'une coupe est dérivée tout de suite, avant
+// le groupe : les deux ne doivent rien se devoir. nombre compte les tronçons.
+std::string troncon(const Regles& g, const IndependanceParam& ind, std::uint64_t grain, Reserve r,
+                    std::size_t& nombre) {
+  ++nombre;
+  std::string ici, suite;
+  const auto livre = [&](const ModuleLivre& m) { ecris_module_essai(ici, m); };
+  const auto partage = [&](Reserve& q) {
+    const std::uint32_t n =
+        ind.permise() ? groupe_coupable(ind, g.l->longueur, grain, q) : 0;
+    if (n == 0) return false;
+    // Une coupe dans le groupe vient avant la suite déjà dérivée.
+    suite.insert(0, troncon(g, ind, grain, coupe(q, n), nombre));
+    return true;
+  };
+  while (avance(g, r, livre, partage)) {
+  }
+  return ici + suite;
+}
+
+// La dérivation coupée : les tronçons remis bout à bout, et leur nombre.
+struct Partage {
+  std::string chaine;
+  std::size_t troncons = 0;
+};
+
+Partage par_troncons(const Regles& g, std::uint64_t grain) {
+  const IndependanceParam ind(g, g.l->longueur);
+  Reserve r;
+  r.budget = g.budget;
+  ouvre_axiome(*g.l, 1, r);
+  Partage p;
+  p.chaine = troncon(g, ind, grain, std::move(r), p.troncons);
+  return p;
+}
+
+// Le dernier niveau du L-système de ce texte ; coupée, la dérivation doit
+// donner la même chaîne.
+std::string derive(const std::string& texte) {
+  const Lu lu(texte);
+  const std::string s = entiere(lu.g);
+  for (const std::uint64_t grain : {1u, 8u})
+    EXPECT_EQ(par_troncons(lu.g, grain).chaine, s) << "grain " << grain << "\n" << texte;
   return s;
 }
 
@@ -85,6 +145,9 @@
       {"#define c 2\nlsystem: a\nderivation length: 2\naxiom: A(1)\n"
        "A(x) : x < 3 --> A(x*c)[+(x^2)]\nendlsystem\n",
        "A(4) [ +(4) ] [ +(1) ] "},
+      // Des branches dans des branches.
+      {"lsystem: a\nderivation length: 2\naxiom: A\nA --> F[+A]A\nendlsystem\n",
+       "F [ + F [ + A ] A ] F [ + A ] A "},
       // Un nombre de paramètres qui ne convient pas : inchangé.
       {"lsystem: a\nderivation length: 2\naxiom: A(1,2)A(3)\nA(x) --> B(x)\n"
        "A(x,y) --> A(y)\nendlsystem\n",
@@ -123,6 +186,89 @@
       "A(x) --> A(x+ran(1))\nendlsystem\n";
   EXPECT_EQ(derive(r), derive(r));
   EXPECT_NE(derive(r).substr(0, 10), derive(r).substr(11));
+  // Coupée, chaque module garde son lieu, donc ses tirages ; les deux
+  // productions ouvrent un groupe : il y a toujours de quoi couper.
+  const Lu branches(
+      "lsystem: a\nderivation length: 4\naxiom: A(0)A(0)\n"
+      "A(x) --> F(x)[+A(x+ran(1))]A(x) : 1\nA(x) --> [-A(ran(2))] : 2\nendlsystem\n");
+  const Partage p = par_troncons(branches.g, 1);
+  EXPECT_EQ(p.chaine, entiere(branches.g));
+  EXPECT_GT(p.troncons, 1u);
+}
+
+// Où la dérivation se coupe, et en combien de tronçons ; la chaîne reste
+// celle de la dérivation d'un trait.
+TEST(Parametrique, DerivationParTroncons) {
+  const std::string branches =
+      "lsystem: a\nderivation length: 2\naxiom: A(1)\n"
+      "A(x) --> F(x)[+A(x+1)][-A(x*2)]A(0)\nendlsystem\n";
+  const char* const chaine =
+      "F(1) [ + F(2) [ + A(3) ] [ - A(4) ] A(0) ] "
+      "[ - F(2) [ + A(3) ] [ - A(4) ] A(0) ] "
+      "F(0) [ + A(1) ] [ - A(0) ] A(0) ";
+  struct Cas {
+    std::string texte;
+    std::uint64_t grain;
+    std::size_t troncons;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      // Les deux groupes du premier niveau, s'ils sont assez grands.
+      {branches, 1, 3, chaine},
+      {branches, 8, 3, chaine},
+      {branches, 1000, 1, chaine},
+      // Un groupe dans le groupe coupé se coupe à son tour.
+      {"lsystem: a\nderivation length: 1\naxiom: [A[A]]\nA --> F\nendlsystem\n", 1, 3,
+       "[ F [ F ] ] "},
+      // Au dernier niveau, plus rien à partager.
+      {"lsystem: a\nderivation length: 0\naxiom: [F]\nendlsystem\n", 1, 1, "[ F ] "},
+      // Un groupe ouvert par un successeur et fermé par un autre.
+      {"lsystem: a\nderivation length: 2\naxiom: AB\nA --> [F\nB --> F]\nendlsystem\n", 1, 1,
+       "[ F F ] "},
+      // L'ensemble est équilibré, aucun de ses modules ne l'est.
+      {"lsystem: a\nderivation length: 1\naxiom: [AB]\nA --> [F\nB --> F]\nendlsystem\n", 1, 1,
+       "[ [ F F ] ] "},
+      // Une seule production déséquilibrée suffit, même si une autre sert.
+      {"lsystem: a\nderivation length: 1\naxiom: [A(1)]\nA(x) : x > 0 --> F\n"
+       "A(x) --> [F\nendlsystem\n",
+       1, 1, "[ F ] "},
+  };
+  for (const Cas& c : cas) {
+    const Lu lu(c.texte);
+    EXPECT_EQ(entiere(lu.g), c.attendu) << c.texte;
+    const Partage p = par_troncons(lu.g, c.grain);
+    EXPECT_EQ(p.chaine, c.attendu) << "grain " << c.grain << "\n" << c.texte;
+    EXPECT_EQ(p.troncons, c.troncons) << "grain " << c.grain << "\n" << c.texte;
+  }
+}
+
+// Une seule coupe, vue de près : ce que tient chacun des deux côtés.
+TEST(Parametrique, CoupeDevantUnGroupe) {
+  const Lu lu(
+      "lsystem: a\nderivation length: 1\naxiom: F[A(7)]G\nA(x) --> A(x+1)\nendlsystem\n");
+  const IndependanceParam ind(lu.g, lu.l.longueur);
+  Reserve r;
+  ouvre_axiome(lu.l, 1, r);
+  std::string s;
+  const auto livre = [&](const ModuleLivre& m) { ecris_module_essai(s, m); };
+  const auto jamais = [](Reserve&) { return false; };
+  // F est livré ; le prochain module est le "[".
+  ASSERT_TRUE(avance(lu.g, r, livre, jamais));
+  EXPECT_EQ(s, "F ");
+  EXPECT_EQ(groupe_coupable(ind, lu.l.longueur, 1000, r), 0u);
+  const std::uint32_t n = groupe_coupable(ind, lu.l.longueur, 1, r);
+  ASSERT_EQ(n, 3u);
+  Reserve suite = coupe(r, n);
+  EXPECT_EQ(r.cadres.size(), 1u);
+  // La suite d'abord : elle ne doit rien au groupe.
+  s.clear();
+  while (avance(lu.g, suite, livre, jamais)) {
+  }
+  EXPECT_EQ(s, "G ");
+  s.clear();
+  while (avance(lu.g, r, livre, jamais)) {
+  }
+  EXPECT_EQ(s, "[ A(8) ] ");
 }
 
 TEST(Parametrique, FautesALeurLigneEtColonne) {
@@ -394,15 +540,15 @@
       {"homomorphism\n} --> .}\n", false, true},
   };
   for (const Cas& c : cas) {
-    LSysteme l;
-    Flux echo;
-    lis_lsysteme(lignes(std::string("lsystem: 1\nderivation length: 2\naxiom: A\nA --> F[L A]\n") +
-                        c.suite + "endlsystem\n"),
-                 l, echo);
-    const Regles g = prepare_regles(l);
-    const IndependanceParam ind(g, l.longueur);
+    const Lu lu(std::string("lsystem: 1\nderivation length: 2\naxiom: A\nA --> F[L A]\n") +
+                c.suite + "endlsystem\n");
+    const IndependanceParam ind(lu.g, lu.l.longueur);
     EXPECT_EQ(ind.permise(), c.permise) << c.suite;
     EXPECT_EQ(ind.equilibre('L', 0), c.l_equilibre) << c.suite;
     EXPECT_EQ(ind.equilibre('A', 2), c.l_equilibre) << c.suite;
-  }
-}
+    // Le seul groupe à couper est le [L A] du premier niveau.
+    const Partage p = par_troncons(lu.g, 1);
+    EXPECT_EQ(p.troncons, c.permise && c.l_equilibre ? 2u : 1u) << c.suite;
+    EXPECT_EQ(p.chaine, entiere(lu.g)) << c.suite;
+  }
+}
